The table file tests check a table only one position at a time, although a view can also decode whole blocks. Nothing checks the number of blocks, their lengths or the values a whole block decodes to. Every table in the tests also ends 123 positions into a block, so sizes at a block boundary go untested. Please cover block reads for both the WDL and MTW kinds, including tables of one position, one position either side of a full block, and exactly one and two blocks. Damaged blocks should also be shown not to write past their output buffer.

The table test builds one table per kind with n = 3 * WdlBlockPositions + 123, opens it and compares view.Value(i) with values[i]. That exercises lookup by position. TTableFileView also offers Blocks(), BlockPositions(), PositionsInBlock() and DecodeBlock(), and the tests use none of them. A mistake in how a view splits a table into blocks, or in decoding a whole block, could therefore go unnoticed while the lookups by position still pass.

The second gap is the table size. With WdlBlockPositions at 8192, n is 24699. As a WDL table that is three full blocks and a last one of 123 positions. As an MTW table, with 2048 positions per block, it is twelve full blocks, which hold 24576 positions, and again a last one of 123. So neither kind ever ends exactly on a block boundary, and neither has a last block that is full or holds a single position. Those are the sizes where rounding errors in a block count show up.

I want one check that works on any opened view, because both the existing table and the new sizes need it. ExpectBlocksReadBack takes the view, the source values and the kind. It first checks Mtw() and BlockPositions(), then compares Blocks() with the value count divided by the block size, rounded up. For each block it expects PositionsInBlock(b) to be the smaller of a full block and what remains of the table. It then decodes the block and compares the decoded values with the source.

Exact counts are better here than loose bounds. If the number of blocks is right and each block has the expected length, the blocks cover the table once, in order, without a separate running total. Comparing DecodeBlock() with Value() instead would be weaker, since the two probably share code and could be wrong together. The values passed to BuildTableFile are an independent reference.

One exception must carry over from the lookup check. In a WDL table the value 3, WdlNeverProbed, may be coded as whatever makes the runs longest, so a decoded block is free to hold something else there. The new comparison skips those positions for WDL, just as the present one does with mtw || values[i] != WdlNeverProbed. MTW tables have no such value, so every position of theirs is compared.

The new sizes also need MTW values, which the existing test makes by multiplying the WDL values by 37 modulo 256, so 0, 1, 2 and 3 become 0, 37, 74 and 111. Copying that into a second test would let the two drift apart, so I move it into RandomTable and use it in both places. It makes the same single call to RandomStream with the same generator, so the existing test still builds the same tables from seed 11.

Two examples show the difference. For the 24699-position table, the present lines compare values found by position and check that Value(24699) is -1. The new lines also require 4 blocks for WDL and 13 for MTW, each with a last block of 123 positions, and compare the decoded contents of all of them. For a WDL table of 16384 positions, the present lines check nothing, because no such table is built. The new lines require 2 blocks of 8192 positions, so a count computed as n / 8192 + 1, which gives 3, would fail.

The new test runs the sizes 1, block - 1, block, block + 1 and 2 * block for each kind, with block taken from the constant for that kind. At block + 1 there must be a second block holding one position. The test also looks up the last position and checks that Value(n) is -1. At an exact multiple, that index belongs to a block that does not exist, whereas in the existing table it falls inside the last block's range. I expect -1 there too, since the view keeps the number of positions, and that is the contract worth pinning down.

The damaged file needs a different check. The test overwrites bytes at the end of the file with random ones and then only asks that Value(i) is at least -1. Whether DecodeBlock() succeeds on such a block depends on the random bytes, so I cannot demand true or false. What the interface does promise is that out needs only BlockPositions() bytes. I give it 64 extra bytes filled with 0xA5 and check that they keep that value after each block is decoded. The result of DecodeBlock() is deliberately ignored.

Failures have to be easy to place. The helper uses ASSERT checks, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Inside the helper, the messages give the block and, for a wrong value, the position within it. The size test adds a SCOPED_TRACE with the kind and the size, because ten tables go through the same lines.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment at the top of the file describes random streams and damaged files, so it gains a sentence about reading whole tables by position and by block. I leave the functions that write and read files on disk alone, because they have nothing to do with how a view divides a table.

@@ -1,5 +1,6 @@
 // The block codes of table files: random streams read back, and damaged
-// files refused or answered with -1, never read outside their bytes.
+// files refused or answered with -1, never read outside their bytes. Whole
+// tables are read by position and by block, at sizes around block edges too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
     v.insert(v.end(), std::min(length, n - v.size()), value);
   }
   return v;
+}
+
+// One value per position for a table of either kind; MTW tables get the
+// same runs with the values spread over a wider range.
+std::vector<uint8_t> RandomTable(std::mt19937& random, size_t n, bool mtw) {
+  std::vector<uint8_t> values = RandomStream(random, n);
+  if (mtw)
+    for (auto& v : values) v = static_cast<uint8_t>(v * 37 % 256);
+  return values;
+}
+
+// Reads a table block by block: the blocks have the expected number and
+// lengths, and decode to the values the table was built from.
+void ExpectBlocksReadBack(const TTableFileView& view, const std::vector<uint8_t>& values, bool mtw) {
+  ASSERT_EQ(view.Mtw(), mtw);
+  ASSERT_EQ(view.BlockPositions(), mtw ? MtwBlockPositions : WdlBlockPositions);
+  std::vector<uint8_t> block(view.BlockPositions());
+  ASSERT_EQ(view.Blocks(), (values.size() + block.size() - 1) / block.size());
+  for (uint64_t b = 0; b < view.Blocks(); ++b) {
+    const size_t start = b * block.size();
+    const size_t count = view.PositionsInBlock(b);
+    ASSERT_EQ(count, std::min(block.size(), values.size() - start)) << b;
+    ASSERT_TRUE(view.DecodeBlock(b, block.data())) << b;
+    for (size_t d = 0; d < count; ++d)
+      if (mtw || values[start + d] != WdlNeverProbed) {
+        ASSERT_EQ(block[d], values[start + d]) << b << " " << d;
+      }
+  }
 }
 
 TEST(WdlRuns, RandomStreamsReadBack) {
@@ -50,9 +79,7 @@
   std::mt19937 random(11);
   for (bool mtw : {false, true}) {
     const size_t n = 3 * WdlBlockPositions + 123;
-    std::vector<uint8_t> values = RandomStream(random, n);
-    if (mtw)
-      for (auto& v : values) v = static_cast<uint8_t>(v * 37 % 256);
+    const std::vector<uint8_t> values = RandomTable(random, n, mtw);
     const std::vector<uint8_t> file = BuildTableFile(values, mtw);
     TTableFileView view;
     std::string error;
@@ -62,6 +89,7 @@
         ASSERT_EQ(view.Value(i), values[i]);
       }
     EXPECT_EQ(view.Value(n), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksReadBack(view, values, mtw));
 
     // Header and index damage: refused with a reason.
     const auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
@@ -93,6 +121,35 @@
     TTableFileView g;
     ASSERT_TRUE(g.Open(garbage, n, mtw, error));
     for (size_t i = n - WdlBlockPositions; i < n; i += 3) EXPECT_GE(g.Value(i), -1);
+
+    // Decoding a damaged block may fail, but never writes past one block.
+    const size_t room = g.BlockPositions();
+    std::vector<uint8_t> out(room + 64);
+    for (uint64_t b = 0; b < g.Blocks(); ++b) {
+      std::fill(out.begin(), out.end(), uint8_t{0xA5});
+      g.DecodeBlock(b, out.data());
+      EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t v) { return v == 0xA5; })) << b;
+    }
+  }
+}
+
+TEST(TableFile, SizesAroundBlockEdgesReadBack) {
+  std::mt19937 random(13);
+  for (bool mtw : {false, true}) {
+    const size_t block = mtw ? MtwBlockPositions : WdlBlockPositions;
+    for (size_t n : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(testing::Message() << (mtw ? "mtw " : "wdl ") << n);
+      const std::vector<uint8_t> values = RandomTable(random, n, mtw);
+      const std::vector<uint8_t> file = BuildTableFile(values, mtw);
+      TTableFileView view;
+      std::string error;
+      ASSERT_TRUE(view.Open(file, n, mtw, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocksReadBack(view, values, mtw));
+      if (mtw || values[n - 1] != WdlNeverProbed) {
+        EXPECT_EQ(view.Value(n - 1), values[n - 1]);
+      }
+      EXPECT_EQ(view.Value(n), -1);
+    }
   }
 }
 
